On the keychain access screen, pressing the button while the keyring is locked has no visible effect. The screen asks the keyring again, but the text stays the same, so the user cannot tell whether the press was registered or the keyring is really still locked.

A press on a locked keyring should be answered on the screen: first that the keyring is being checked, then, if the next look still finds it locked, that it is still locked. The answer should disappear when the lock state changes or the screen is hidden. Until such a press, the screen should look as it does today.

The button's handler is `allowAccessAction`. It calls `updateKeyringState` and then has two early exits that matter here. If the session is waiting for the keyring, it calls `retryKeyring` and returns. If `m_keyringLocked` is set, it calls `keyringStatus` on the store and returns. Neither exit touches a widget itself.

The only visible reaction can come from `updateKeyringState`, and that function returns as soon as `locked == m_keyringLocked`. A press on a keyring that was locked and still is therefore leaves the screen exactly as it was. The message explains the locked state in general, but it does not say that this press was noticed or what came of it. Someone who believes they have just unlocked the keyring has no way to tell a dead button from a keyring that is really still locked.

I cannot simply show "still locked" at the moment of the press. The store answers with what it saw last and asks the keyring again in the background, so `isKeyringLocked` at that moment may be out of date. If the user unlocked the keyring just before pressing, such a line would be wrong, and it would be wrong in the case where it annoys most. The answer needs two stages: "Checking the keyring..." at the press, and "The keyring is still locked." once a later look has confirmed it.

The later look already exists, because `m_keyringWatch` fires `updateKeyringState` for as long as the screen is shown. I use it for the second stage rather than creating a single-shot timer per press, which would leave several timers pending after several presses. The watch runs independently of presses, though, and could fire a few milliseconds after one, before the background question has been answered. So I restart it on a press, which puts the next look a full interval away. I only restart it when it is active, so a call to `allowAccessAction` on a screen that is not shown does not start a timer that nothing would stop.

Restarting has a side effect to consider: someone pressing faster than the interval keeps postponing the watch. That does no harm, because each press calls `updateKeyringState` itself and so notices an unlock without the timer. The line then keeps saying that the keyring is being checked, which is accurate.

The answer goes into its own label under the message. I prefer that to replacing the message, since the message tells the user how to unlock the keyring and they still need it at that moment. `ScreenParts::statusLabel` is meant for a label whose text changes with the state and which screen readers find by its description, so it fits better than another `message`. The label starts out hidden, and a hidden widget takes neither room nor spacing in a `QVBoxLayout`. Its distance from the message is a contents margin on the label itself, because a spacing item in the layout would shift the resting screen permanently.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small file-local function finds it among the direct children. Its visibility also serves as the only state I need: a label that is not hidden means a press is waiting for its answer or has had one. I test `isHidden` and not `isVisible`, because `isVisible` also depends on whether the parent is on screen, while `isHidden` says only whether the label itself was hidden.

In `allowAccessAction` the answer goes before the `isWaitingForKeyring` check, so one place covers both early exits. The order also matters for `retryKeyring`: it may well lead the popover to choose another screen, and I do not want to touch widgets after that call. The condition is `m_keyringLocked` as just refreshed. A press that finds the keyring unlocked shows no answer and carries on as before, whether that means a retry or the rest of the handler.

Take a locked keyring that stays locked. Today a press gives `locked == m_keyringLocked` with both true, `updateKeyringState` returns, and nothing on the screen changes then or at later ticks. With the new behaviour the same press shows "Checking the keyring...", and the next tick finds both values still true and the label not hidden, so the line becomes "The keyring is still locked." Further ticks set the same text again, which changes nothing on the screen.

Now take a keyring that is unlocked right after the press. The line says that it is being checked, and when a tick reads `locked` as false the function goes past the early return, stores the new state, sets the message for an unlocked keyring and hides the line. If the store needs longer than one interval to answer, the line says "still locked" a little too early, and a following tick corrects it. I accept that, because the store gives no signal for when its background question has been answered.

Two smaller things belong with this. `hideEvent` clears the answer, since a line about an old press would be misleading when the popover opens again. The keyring message is also built in two places with the same nested `NoticeTexts` calls, in the constructor and in `updateKeyringState`. As I am working on both, I move that into one helper, with the same texts as before.

A test should pin down that the label is hidden on a fresh screen with a locked keyring, that a press on the shown screen brings up the checking text, and that a watch tick with the store still locked turns it into the still-locked text. It should also check that unlocking the store hides the line and changes the message, that hiding the screen clears the line, and that a press with an unlocked keyring never shows it. The case where the session waits for the keyring deserves its own check, because it leaves the handler by the other exit.

@@ -18,6 +18,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the message that answers a press while the keyring is locked. The screen
+// finds it by this name; it is hidden, and takes no room, until there is such a press.
+QString pressAnswerName() {
+    return QStringLiteral("keyringPressAnswer");
+}
+
+// From the press until the watch has looked at the keyring again.
+QString checkingText() {
+    return QStringLiteral("Checking the keyring...");
+}
+
+// Once that look found the keyring as it was.
+QString stillLockedText() {
+    return QStringLiteral("The keyring is still locked.");
+}
+
+QLabel *makePressAnswer(QWidget *screen) {
+    QLabel *answer = ScreenParts::statusLabel(QStringLiteral("Keyring check"), screen);
+    answer->setObjectName(pressAnswerName());
+    answer->setFont(AppFonts::font(12, AppFonts::Weight::bold));
+    answer->setAlignment(Qt::AlignCenter);
+    answer->setWordWrap(true);
+    // The distance to the message is the label's own, so that it goes when the label hides.
+    answer->setContentsMargins(0, 12, 0, 0);
+    answer->hide();
+    return answer;
+}
+
+QLabel *pressAnswer(const QWidget &screen) {
+    return screen.findChild<QLabel *>(pressAnswerName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the line away.
+void setPressAnswer(const QWidget &screen, const QString &text) {
+    QLabel *answer = pressAnswer(screen);
+    answer->setText(text);
+    answer->setVisible(!text.isEmpty());
+}
+
+void showKeyringMessage(QLabel &message, bool locked) {
+    message.setText(NoticeTexts::withBoldPhrase(NoticeTexts::keychainMessage(locked),
+                                                NoticeTexts::keychainBoldPhrase(locked)));
+}
+
+}  // namespace
+
 AllowKeychainAccessViewController::AllowKeychainAccessViewController(const ScreenModels &models,
                                                                      QWidget *parent)
     : QWidget(parent), m_models(models) {
@@ -28,6 +76,7 @@
     m_messageTextView->setTextFormat(Qt::RichText);
     m_messageTextView->setFont(AppFonts::font(12, AppFonts::Weight::regular));
     layout->addWidget(m_messageTextView);
+    layout->addWidget(makePressAnswer(this));
     layout->addStretch(3);
     const QString title = NoticeTexts::keychainButton();
     m_allowAccessButton = ScreenParts::mainButton(title, this);
@@ -54,9 +103,7 @@
     connect(m_keyringWatch, &QTimer::timeout, this,
             &AllowKeychainAccessViewController::updateKeyringState);
     m_keyringLocked = Keychain::isKeyringLocked();
-    m_messageTextView->setText(
-        NoticeTexts::withBoldPhrase(NoticeTexts::keychainMessage(m_keyringLocked),
-                                    NoticeTexts::keychainBoldPhrase(m_keyringLocked)));
+    showKeyringMessage(*m_messageTextView, m_keyringLocked);
 }
 
 void AllowKeychainAccessViewController::showEvent(QShowEvent *event) {
@@ -68,6 +115,8 @@
 void AllowKeychainAccessViewController::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
     m_keyringWatch->stop();
+    // The answer to an old press says nothing when the screen is shown again.
+    setPressAnswer(*this, QString());
 }
 
 void AllowKeychainAccessViewController::updateKeyringState() {
@@ -78,11 +127,14 @@
     }
     const bool locked = Keychain::isKeyringLocked();
     if (locked == m_keyringLocked) {
+        if (locked && !pressAnswer(*this)->isHidden()) {
+            setPressAnswer(*this, stillLockedText());
+        }
         return;
     }
     m_keyringLocked = locked;
-    m_messageTextView->setText(NoticeTexts::withBoldPhrase(
-        NoticeTexts::keychainMessage(locked), NoticeTexts::keychainBoldPhrase(locked)));
+    showKeyringMessage(*m_messageTextView, locked);
+    setPressAnswer(*this, QString());
 }
 
 void AllowKeychainAccessViewController::allowAccessAction() {
@@ -90,13 +142,22 @@
         return;
     }
     updateKeyringState();
+    if (m_keyringLocked) {
+        // What the store saw last may be old: the watch's next look gives the answer, a full
+        // interval from now, so that the keyring has time to reply.
+        setPressAnswer(*this, checkingText());
+        if (m_keyringWatch->isActive()) {
+            m_keyringWatch->start();
+        }
+    }
     if (m_models.session->isWaitingForKeyring()) {
         // The launch could not read the token: the session takes it up once it can.
         m_models.session->retryKeyring();
         return;
     }
     if (m_keyringLocked) {
-        // Nothing can be read or cleared yet: the request waits for the unlock.
+        // Nothing can be read or cleared yet: the request waits for the unlock, and the line
+        // under the message tells the user so.
         SecretStore::shared().keyringStatus();
         return;
     }
